The four-input grid code states the same arithmetic several times over. The sample offset of a grid node is spelled out in three places, and the weighted sum with its rounding is written twice inside the 16-bit Trn and once more, with other constants, in the 8-bit Trn. The per-axis offset tables are also filled by four nearly identical statements. Both 16-bit paths must round identically, yet nothing ties them together. Please state each of these rules once. Every output sample, table and offset must stay exactly as it is today.

The expression that turns four node indices into a sample offset appears three times. Init uses it with the bits a, b, c and d to fill stepOffsets, GenOneDelta uses it with vector to find the neighbour it subtracts from, and the 16-bit Trn uses it with the quotients p[k] / 65535 to find the base node. The formula is the same each time: (((P * i0 + i1) * P + i2) * P + i3) times the output channel count. Only the source of the indices differs.

The second repetition matters more. The 16-bit Trn has two loops, one reading the prepared difference tables and one taking the differences from the grid itself. Each loop carries its own copy of the weighted sum, the 32767 rounding term, the division by 65535 and the final addition to the node. The comment above the second path says its differences are the values the tables would hold, so the two loops are meant to agree bit for bit on an unchanged grid. Today that agreement rests on two copies being kept alike by hand.

The 8-bit Trn has the same weighted sum with a different scale: 127 as the rounding term, and a multiplication by 257 with a shift by 16 in place of the division. The sum can be shared between the two widths, but the scaling cannot. I therefore want one function for the sum and two overloads for the last step, chosen by the sample type of the node.

The header stays as it is, so these become free functions in an unnamed namespace at the top of the file: NodeOffset, WeightedSum and the two forms of Interpolate. This suits them anyway, because none of them needs the object. They take the point count, the channel count, the weights and the differences as plain arguments. Simplex is a protected nested type that a free function cannot name, so WeightedSum and Interpolate take the weights as a pointer, and Trn passes sx.w.

I considered a single template for Interpolate with the full scale as a parameter. It would have to hide two different divisions behind one name, and the 8-bit one is not an ordinary division: it scales a negative sum on its magnitude and adds 128 before the shift. Two short overloads state each rule openly. Replacing the shift with a plain division by 255 would look tidier, but it would call for a separate proof that no result moves, and that is not part of this work.

The order of the terms in the sum changes, because the present loops add them in various orders and the shared function goes from d0 to d3 and adds the rounding term last. This is harmless. Every operand is uint32_t, so the additions are modulo 2^32 and the order cannot affect the result. It also holds when the sum passes 2^31, which the present comments describe as intended. The conversion to int32_t happens after the complete sum, as it does now.

A concrete 8-bit case: the node holds 100, the diagonal neighbour holds 80 and all four fractions are 51. The weights are then 51, 0, 0, 0 and the difference d0 is -20. The sum is -1020 + 127 = -893, the magnitude is scaled to (128 + 893 * 257) >> 16 = 3, and the output is 97. The new code forms the same -893 and also gives 97.

That example shows a property I must not disturb. The exact value would be 96, because -1020 / 255 is -4, but adding the positive rounding term and then truncating toward zero gives -3. The 16-bit code behaves the same way: with a node of 1000, a diagonal difference of -20 and fractions of 13107, the sum is -262140 + 32767 = -229373, and dividing by 65535 yields -3, so the output is 997. Both present loops give 997, and so does the shared function. Any symmetrical rounding would be a change of results, which is not wanted here.

The offset tables of the 8-bit GenDelta are a smaller case of the same awkwardness. Four statements differ only in the power of P they use, and the last one omits the factor because it is 1. dimPower holds the powers from P ^ 0 upward, so the axis k can use dimPower[3 - k] throughout. With P = 17 and three output channels, offsetTabs[1][2] is 2 * 289 * 3 = 1734 both ways, and offsetTabs[3][2] is 2 * 3 = 6 today and 2 * 1 * 3 = 6 afterwards.

There is one trap in that loop. The natural simplification is to compute the stride once per axis, before the loop over i. A default-constructed grid has zero points and an empty dimPower, so reading dimPower[3 - k] outside the inner loop would index an empty vector, whereas the present code never reaches it when P is 0. I keep the read inside the loop over i and leave a short comment saying why.

In the unprepared 16-bit path, the rule that a corner with weight 0 is read at the node itself has to survive. The selection of e0 to e3 therefore stays as four conditional expressions, now testing sx.w directly. Without that test, a base node on the far edge of the grid could lead to a read past the end of the table. The differences are still formed from the promoted 16-bit samples minus v, so they fit in int32_t as before.

I leave the four table pointers and the four corner offsets as separate named values instead of turning them into arrays filled by a loop. Trn probably runs once per pixel, and named scalars are the safer form for the inner loop over the channels. The helpers are small and inline, so I expect the compiler to expand them at the call, though I have not measured it.

For NodeOffset the check is simple arithmetic. With P = 17 and three channels, the direction (1, 1, 1, 1) gives ((18 * 17 + 1) * 17 + 1) * 3 = 15660, and that is the value Init stores today in stepOffsets[14]. GenOneDelta computes the same number for the same direction, so the tables and the unprepared path now take their neighbour distance from one formula.

A test should pin the results rather than the structure. The most useful one runs a 16-bit grid through Trn before and after InitTrn and demands identical outputs, with inputs that include 0, 65535, equal fractions and falling grid values. Beside it, fixed expectations such as the 97 and 997 above would catch any change in the rounding, and a pair of neighbouring nodes at 0 and 65535 would exercise a sum that passes 2^31. Callers should notice nothing.

@@ -1,6 +1,42 @@
 #include "gridtable/Mft4.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sample offset of node (i0, i1, i2, i3) in a grid of P points per axis. With indices of 0 and
+// 1 it is also the sample distance from any node to its neighbour in that direction.
+inline uint32_t NodeOffset(uint32_t P, uint32_t outputChan, uint32_t i0, uint32_t i1, uint32_t i2,
+                           uint32_t i3) {
+    return (((P * i0 + i1) * P + i2) * P + i3) * outputChan;
+}
+
+// The four differences of a simplex under its weights w, summed modulo 2^32.
+inline uint32_t WeightedSum(const uint32_t* w, int32_t d0, int32_t d1, int32_t d2, int32_t d3) {
+    return w[0] * uint32_t(d0) + w[1] * uint32_t(d1) + w[2] * uint32_t(d2) + w[3] * uint32_t(d3);
+}
+
+// One 8-bit output sample: the node's sample moved by the weighted differences.
+inline uint8_t Interpolate(uint8_t node, const uint32_t* w, int32_t d0, int32_t d1, int32_t d2,
+                           int32_t d3) {
+    // 127 is half a unit of 1/255; wrap-around is intended.
+    const uint32_t s = WeightedSum(w, d0, d1, d2, d3) + 127u;
+    // 257 / 65536 for the division by 255; a negative sum is scaled on its magnitude.
+    const int32_t q =
+        int32_t(s) >= 0 ? int32_t((s * 257u + 128u) >> 16) : -int32_t((128u - s * 257u) >> 16);
+    return uint8_t(node + uint32_t(q)); // modulo 256
+}
+
+// The same for 16 bits, shared by the prepared and the unprepared grid.
+inline uint16_t Interpolate(uint16_t node, const uint32_t* w, int32_t d0, int32_t d1, int32_t d2,
+                            int32_t d3) {
+    // 32767 is half a unit of 1/65535; the sum may wrap past 2^31, as intended.
+    const uint32_t s = WeightedSum(w, d0, d1, d2, d3) + 32767u;
+    const int32_t q = int32_t(s) / 65535; // truncates toward zero
+    return uint16_t(node + uint32_t(q));  // modulo 65536
+}
+
+} // namespace
 
 template <class Base> void TMft4<Base>::Init() {
     for (auto& d : deltaTabs) d = {};
@@ -8,7 +44,7 @@
     const uint32_t P = this->m_clutPoints;
     for (unsigned code = 1; code < 16; ++code) {
         const uint32_t a = code >> 3, b = (code >> 2) & 1, c = (code >> 1) & 1, d = code & 1;
-        stepOffsets[code - 1] = (((P * a + b) * P + c) * P + d) * this->m_outputChan;
+        stepOffsets[code - 1] = NodeOffset(P, this->m_outputChan, a, b, c, d);
     }
 }
 
@@ -45,9 +81,8 @@
 }
 
 template <class Base> void TMft4<Base>::GenOneDelta(int32_t* delta, const unsigned* vector) {
-    const uint32_t P = this->m_clutPoints;
-    const uint32_t offset =
-        (((P * vector[0] + vector[1]) * P + vector[2]) * P + vector[3]) * this->m_outputChan;
+    const uint32_t offset = NodeOffset(this->m_clutPoints, this->m_outputChan, vector[0], vector[1],
+                                       vector[2], vector[3]);
     std::fill_n(delta, tabEntries, 0);
     unsigned position[4] = {0, 0, 0, 0};
     LoopGenOneDelta(0, position, vector, delta, table.data(), offset);
@@ -82,12 +117,10 @@
     // neutral value to protect.
     BuildInputSplit(indexTab, fracTab);
     const uint32_t P = m_clutPoints;
-    for (unsigned k = 0; k < 4; ++k) offsetTabs[k].assign(P, 0);
-    for (uint32_t i = 0; i < P; ++i) {
-        offsetTabs[0][i] = i * dimPower[3] * m_outputChan;
-        offsetTabs[1][i] = i * dimPower[2] * m_outputChan;
-        offsetTabs[2][i] = i * dimPower[1] * m_outputChan;
-        offsetTabs[3][i] = i * m_outputChan;
+    for (unsigned k = 0; k < 4; ++k) {
+        offsetTabs[k].assign(P, 0);
+        // dimPower is read inside the loop only: a grid without points has an empty one.
+        for (uint32_t i = 0; i < P; ++i) offsetTabs[k][i] = i * dimPower[3 - k] * m_outputChan;
     }
     deltaValid = 1;
 }
@@ -99,21 +132,13 @@
                           offsetTabs[2][index[in[2]]] + offsetTabs[3][index[in[3]]];
     const uint32_t f[4] = {frac[in[0]], frac[in[1]], frac[in[2]], frac[in[3]]};
     const Simplex sx = ChooseSimplex(f);
-    const uint32_t w0 = sx.w[0], w1 = sx.w[1], w2 = sx.w[2], w3 = sx.w[3];
     const uint8_t* node = table.data() + base;
     const int32_t* e0 = deltaTabs[sx.tableNo[0]].data() + base;
     const int32_t* e1 = deltaTabs[sx.tableNo[1]].data() + base;
     const int32_t* e2 = deltaTabs[sx.tableNo[2]].data() + base;
     const int32_t* e3 = deltaTabs[sx.tableNo[3]].data() + base;
-    for (uint32_t c = 0; c < m_outputChan; ++c) {
-        // 127 is half a unit of 1/255; wrap-around is intended.
-        const uint32_t s = w1 * uint32_t(e1[c]) + w2 * uint32_t(e2[c]) + 127u +
-                           w3 * uint32_t(e3[c]) + w0 * uint32_t(e0[c]);
-        // 257 / 65536 for the division by 255; a negative sum is scaled on its magnitude.
-        const int32_t q =
-            int32_t(s) >= 0 ? int32_t((s * 257u + 128u) >> 16) : -int32_t((128u - s * 257u) >> 16);
-        out[c] = uint8_t(node[c] + uint32_t(q)); // modulo 256
-    }
+    for (uint32_t c = 0; c < m_outputChan; ++c)
+        out[c] = Interpolate(node[c], sx.w, e0[c], e1[c], e2[c], e3[c]);
     return 1;
 }
 
@@ -128,11 +153,9 @@
     const uint32_t P = m_clutPoints;
     const uint32_t oc = m_outputChan;
     const uint32_t p[4] = {in[0] * gridMax, in[1] * gridMax, in[2] * gridMax, in[3] * gridMax};
-    const uint32_t base =
-        (((P * (p[0] / 65535) + p[1] / 65535) * P + p[2] / 65535) * P + p[3] / 65535) * oc;
+    const uint32_t base = NodeOffset(P, oc, p[0] / 65535, p[1] / 65535, p[2] / 65535, p[3] / 65535);
     const uint32_t f[4] = {p[0] % 65535, p[1] % 65535, p[2] % 65535, p[3] % 65535};
     const Simplex sx = ChooseSimplex(f);
-    const uint32_t w0 = sx.w[0], w1 = sx.w[1], w2 = sx.w[2], w3 = sx.w[3];
     const uint16_t* node = table.data() + base;
     if (!deltaTabs[14].empty()) {
         // A prepared grid reads its difference tables, also when the grid has been changed
@@ -141,13 +164,8 @@
         const int32_t* t1 = deltaTabs[sx.tableNo[1]].data() + base;
         const int32_t* t2 = deltaTabs[sx.tableNo[2]].data() + base;
         const int32_t* t3 = deltaTabs[sx.tableNo[3]].data() + base;
-        for (uint32_t c = 0; c < oc; ++c) {
-            // 32767 is half a unit of 1/65535; the sum may wrap past 2^31, as intended.
-            const uint32_t s = w1 * uint32_t(t1[c]) + w3 * uint32_t(t3[c]) + w2 * uint32_t(t2[c]) +
-                               32767u + w0 * uint32_t(t0[c]);
-            const int32_t q = int32_t(s) / 65535;     // truncates toward zero
-            out[c] = uint16_t(node[c] + uint32_t(q)); // modulo 65536
-        }
+        for (uint32_t c = 0; c < oc; ++c)
+            out[c] = Interpolate(node[c], sx.w, t0[c], t1[c], t2[c], t3[c]);
         return 1;
     }
     // A grid never prepared: the differences are taken from the grid at the simplex's corners,
@@ -155,21 +173,14 @@
     // beyond the grid's edge lies along an axis of fraction 0 and has weight 0 (the weights are
     // differences of the sorted fractions): its term is 0, as the tables store it, and it is
     // read at the node itself, which gives 0 and stays inside the grid.
-    const uint32_t e0 = w0 ? stepOffsets[sx.tableNo[0]] : 0;
-    const uint32_t e1 = w1 ? stepOffsets[sx.tableNo[1]] : 0;
-    const uint32_t e2 = w2 ? stepOffsets[sx.tableNo[2]] : 0;
-    const uint32_t e3 = w3 ? stepOffsets[sx.tableNo[3]] : 0;
+    const uint32_t e0 = sx.w[0] ? stepOffsets[sx.tableNo[0]] : 0;
+    const uint32_t e1 = sx.w[1] ? stepOffsets[sx.tableNo[1]] : 0;
+    const uint32_t e2 = sx.w[2] ? stepOffsets[sx.tableNo[2]] : 0;
+    const uint32_t e3 = sx.w[3] ? stepOffsets[sx.tableNo[3]] : 0;
     for (uint32_t c = 0; c < oc; ++c) {
         const int32_t v = node[c];
-        const int32_t d0 = int32_t(node[e0 + c]) - v;
-        const int32_t d1 = int32_t(node[e1 + c]) - v;
-        const int32_t d2 = int32_t(node[e2 + c]) - v;
-        const int32_t d3 = int32_t(node[e3 + c]) - v;
-        // 32767 is half a unit of 1/65535; the sum may wrap past 2^31, as intended.
-        const uint32_t s =
-            w1 * uint32_t(d1) + w3 * uint32_t(d3) + w2 * uint32_t(d2) + 32767u + w0 * uint32_t(d0);
-        const int32_t q = int32_t(s) / 65535;     // truncates toward zero
-        out[c] = uint16_t(node[c] + uint32_t(q)); // modulo 65536
+        out[c] = Interpolate(node[c], sx.w, node[e0 + c] - v, node[e1 + c] - v, node[e2 + c] - v,
+                             node[e3 + c] - v);
     }
     return 1;
 }
